Every function here that moves bytes over a socket carries its own copy of the rule for a call interrupted by a signal. RecvHeader and SendReply also each have their own way of tracking how far a partly moved message has got, and the SendReply version is a nested loop with two counters that must agree. Please rework this so that the interruption rule and the progress through a message are each stated once. These loops decide whether a message arrives whole, so they should be easy to check. Callers must see the same results, bytes and descriptors as today.

RecvAll, RecvHeader, SendReply and SendAll all do the same job: call the socket, make the call again if a signal interrupted it, give up on any other error, and otherwise move forward by the number of bytes the call reported. Each of them spells that out in full. The test for EINTR appears four times, each time nested inside a test for a negative result, and a correction to the rule would have to be made four times.

The progress part is less uniform. RecvAll and SendAll keep a pointer and a remaining count, which is fine for one contiguous buffer. RecvHeader also keeps a pointer and a count, but it needs recvmsg, so it builds a new iovec and a new msghdr from them on every round. SendReply keeps its position in the iovec array itself, and next to that a separate count called left.

SendReply is the one I find hard to read. Its outer loop runs on left, its inner loop runs on skip and msg_iovlen, and the code is right only because left always equals the sum of the iov_len values that remain. Nothing in the code states that relation. A reader has to work it out from the initial value, sizeof rep + rep.returned, and from the two branches of the inner loop.

I want two small helpers in an unnamed namespace. Uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Advance takes a msghdr and a number of bytes, removes the iovec entries that those bytes cover completely, and shortens the first entry that is left. A message is then finished exactly when msg_iovlen is 0, and both message loops can test that directly.

The obvious alternative is to go further and send everything through one function built on sendmsg, with a counterpart built on recvmsg. I decide against it for the plain buffers. RecvAll and SendAll would have to wrap a single pointer and length in an iovec and a msghdr, only to have them unwrapped again. Their pointer arithmetic takes two lines and is clear as it stands, so they take only the interruption rule from the helpers and keep recv and send. This also keeps a length of 0 as it is today, because their loops still test n before any call is made.

Another option is a macro around each call, in the style of the retry macro that some C libraries offer. A template with a lambda does the same with ordinary scoping and a real return type. The lambda captures by reference, so a repeated call uses the same arguments as the interrupted one. The check of errno comes directly after the call, with nothing in between that could overwrite it.

Take a reply with 100 bytes of output, where the first sendmsg accepts only 50. The header is 16 bytes, so left starts at 116 today and falls to 66. The inner loop then sees that skip, 50, is at least 16, drops the header entry and reduces skip to 34. It moves the data entry forward by 34 bytes, which leaves 66 bytes in it. Under the new code Advance gets 50, drops the 16-byte entry, and moves the data entry forward by the remaining 34, also leaving 66. The second sendmsg gets the same pointer and length in both versions. If it accepts all 66, left is 0 today, and msg_iovlen is 0 in the new code.

A reply without output needs some care, because the end condition changes from a byte count to a number of entries. If the message holds only the header entry, Advance removes it after 16 bytes and the loop ends. If it also held an empty data entry, the comparison in Advance is moved >= iov_len, so 0 >= 0 removes that entry too and no further call follows. The loop therefore ends after the same number of bytes whichever way the message is built.

The descriptors in SendReply must go out only once. Today msg_control and msg_controllen are cleared after the first successful sendmsg, and that has to stay between the error check and the progress step. An interrupted call must not clear them, because nothing has been sent at that point. Uninterrupted repeats the call before control returns to the loop body, so the repeated call still carries the descriptors, as it does now with continue.

In RecvHeader the iovec and the msghdr can move out of the loop, since Advance now updates them in place. The control buffer stays inside, and msg_control and msg_controllen are still set at the start of each round. That matters because a successful recvmsg writes the length it actually used back into msg_controllen, so a second round without the reset would offer too little room. An interrupted recvmsg has not delivered anything, so repeating it with the same msghdr is safe on Linux.

For an example of the header path, Request is 24 bytes. Suppose the first recvmsg returns 10. Today p moves by 10, n becomes 14, and the next round builds an iovec from those two values. In the new code Advance compares 10 with 24, keeps the entry, moves its base by 10 and leaves a length of 14. When those 14 bytes arrive, the entry is removed and the loop ends. A return of 0 at any point still gives false, because the two separate checks for 0 and for a negative result become one check for r <= 0.

That combined check is right only on the receiving side, where 0 means end of stream. On the sending side I keep r < 0, as both send loops have it now. A result of 0 from send or sendmsg is not treated as an error today, and I see no reason to change that as part of this work.

Callers should not notice anything. The host's connection code stops serving a connection when RecvHeader, RecvAll or SendReply returns false, so what counts is that each function returns false in the same situations as before. The signatures stay the same, and the helpers have internal linkage, so the header needs no change. No new include is needed either, since errno, msghdr and iovec are already used here.

A test can pin this down with a Unix socket pair. It should write a request header in two pieces, with a descriptor on the first piece, and expect the whole header and that descriptor. It should send a reply larger than the socket buffer to a slow reader, and compare every byte as well as the number of descriptors received. A third case should interrupt a blocked RecvAll with a signal whose handler is installed without SA_RESTART, then send the bytes and expect true. Closing the peer halfway through a header should still give false.

@@ -10,17 +10,42 @@
 
 namespace tkx::sim::hostwire {
 
+namespace {
+
+// Makes a socket call, again for as long as a signal interrupts it, and
+// returns its result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Takes the bytes a call has moved off the front of the message. Parts that
+// are done are dropped: the message is through when msg_iovlen is 0.
+void Advance(msghdr* msg, size_t moved) {
+    while (msg->msg_iovlen > 0 && moved >= msg->msg_iov->iov_len) {
+        moved -= msg->msg_iov->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+    if (msg->msg_iovlen > 0) {
+        msg->msg_iov->iov_base = static_cast<char*>(msg->msg_iov->iov_base) + moved;
+        msg->msg_iov->iov_len -= moved;
+    }
+}
+
+}  // namespace
+
 // Reads exactly n bytes; false at end of stream or on an error. Stop() ends a
 // blocked read by shutting the socket down.
 bool RecvAll(int fd, void* data, size_t n) {
     auto* p = static_cast<unsigned char*>(data);
     while (n > 0) {
-        ssize_t r = recv(fd, p, n, 0);
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = Uninterrupted([&] { return recv(fd, p, n, 0); });
+        if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -31,22 +56,16 @@
 // (-1: none).
 bool RecvHeader(int fd, devwire::Request* req, int* passed) {
     *passed = -1;
-    auto* p = reinterpret_cast<unsigned char*>(req);
-    size_t n = sizeof *req;
-    while (n > 0) {
-        iovec iov{p, n};
+    iovec iov{req, sizeof *req};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    while (msg.msg_iovlen > 0) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        ssize_t r = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = Uninterrupted([&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
+        if (r <= 0) return false;
         for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
             if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
                 int fdIn = -1;
@@ -55,8 +74,7 @@
                 *passed = fdIn;
             }
         }
-        p += r;
-        n -= static_cast<size_t>(r);
+        Advance(&msg, static_cast<size_t>(r));
     }
     return true;
 }
@@ -79,28 +97,12 @@
         cm->cmsg_len = CMSG_LEN(static_cast<size_t>(nfds) * sizeof(int));
         std::memcpy(CMSG_DATA(cm), fds, static_cast<size_t>(nfds) * sizeof(int));
     }
-    size_t left = sizeof rep + rep.returned;
-    while (left > 0) {
-        ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while (msg.msg_iovlen > 0) {
+        ssize_t r = Uninterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        if (r < 0) return false;
         msg.msg_control = nullptr;  // the descriptors ride with the first byte only
         msg.msg_controllen = 0;
-        left -= static_cast<size_t>(r);
-        size_t skip = static_cast<size_t>(r);
-        while (skip > 0 && msg.msg_iovlen > 0) {
-            if (skip >= msg.msg_iov[0].iov_len) {
-                skip -= msg.msg_iov[0].iov_len;
-                ++msg.msg_iov;
-                --msg.msg_iovlen;
-            } else {
-                msg.msg_iov[0].iov_base = static_cast<char*>(msg.msg_iov[0].iov_base) + skip;
-                msg.msg_iov[0].iov_len -= skip;
-                skip = 0;
-            }
-        }
+        Advance(&msg, static_cast<size_t>(r));
     }
     return true;
 }
@@ -108,11 +110,8 @@
 bool SendAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = Uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
+        if (r < 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
